The pullout table lists the minimum Fs at the front and rear end of each reinforcement layer, but nothing points to the layer that governs, so the reader has to scan both columns row by row. Give the lowest front-end Fs and the lowest rear-end Fs the red background that marks the lowest factor of safety in result tables. Where several layers show that same lowest value, mark each of them. Layers where no point was examined must not count. Texts and numbers stay as they are.

FillTables asks LayerPulloutMinima for the minima of each layer, puts them among seven values and writes those as text. The Fs columns, 2 and 4, are formatted with "%.1f" like the others except column 1, and after the loop the method locks the blocks and sets the row count. No step compares one layer with another. The table therefore gives the minimum along each layer, but not which layer has the smallest minimum, and that is the first thing a designer checks in a pullout table.

The base class already has what the marking needs. RESULT_LOWEST_COLOUR is documented as the background of the lowest factor of safety of a table, and ColourCell sets the background of one cell. I use both, so that the red means here what its definition says. I mark columns 2 and 4 separately, because front-end and rear-end pullout are separate checks with their own minima. One mark for the whole table would hide the governing layer of the other end.

The trap is the value for a layer without examined points. PulloutMinima then keeps its default of 10000000 with X 0. Such a layer must not be marked, even when it is the only one. I start the search at that same default and accept a layer only when its Fs is strictly smaller, so an unexamined layer can never win. If no layer qualifies, the row stays 0 and the column gets no mark. Reading the default from PulloutMinima avoids a second copy of the number in this file.

Ties need a decision. The search runs on the unrounded numbers, but the reader sees one decimal. If only the exact minimum were coloured, two rows could both read 1.5 with just one of them red, which looks like a mistake. So, once the lowest layer is known, I compare the text of its cell with the other cells of the column and colour every match. Comparing the written texts also avoids a separate rounding step that might disagree with the formatting.

Take three layers with front Fs 1.84, 1.52 and 1.48. Today the cells read 1.8, 1.5 and 1.5, and all three keep the ordinary row colours. With the marking, layer 3 is the lowest, its text is 1.5, and the cells of rows 2 and 3 in column 2 turn red. If the rear values are 10000000, 2.31 and 3.07, row 1 is passed over and only row 2 of column 4 turns red. Its text is still 2.3, and row 1 still reads 10000000.0.

The colouring comes last, after SetBlockMode(FALSE) and the row count. Outside block mode, look settings apply to the active cell alone, so a block left over from LockBlock cannot spread the red. A back colour set on a cell wins over the alternating row colours, so RowColours needs no change. The two column numbers now matter for the search as well as for the "min. value of Fs" header, so I name them once and use the names in both places. The header text itself does not change.

A test should fill a few layers and read Look(col, row).back for columns 2 and 4. It should pin down a clear single minimum in each column, with the two minima on different layers, and two layers whose values differ but read the same. It should also cover an unexamined layer beside examined ones, and a table in which no layer was examined, where no cell may be red. Checking the cell texts in the same cases confirms that only the background changes.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr const char* kTitle = "Pullout Details :  min(Fs) at Front and Rear";
+
+// The columns of the smallest factors of safety at the front and at the rear end.
+constexpr long kFrontFsCol = 2;
+constexpr long kRearFsCol = 4;
+
+// The row with the lowest factor of safety of one column. A layer without an examined point keeps
+// the default of PulloutMinima and never counts; the row stays 0 when no layer counts.
+struct LowestFs {
+  long col;
+  long row = 0;
+  double fs = PulloutMinima().frontFs;
+
+  void Take(long layerRow, double layerFs) {
+    if (layerFs < fs) {
+      fs = layerFs;
+      row = layerRow;
+    }
+  }
+};
 
 }  // namespace
 
@@ -26,7 +45,7 @@
   WriteHeader(g, 2, 1, "Front-end pullout\n(approximate values)\nafter adjustment to To");
   WriteHeader(g, 4, 1, "Rear-end pullout\n(approximate values)");
   WriteHeader(g, 6, 1, "Max required reinforcement load");
-  for (long c : {2, 4}) WriteHeader(g, c, 4, "min. value of Fs");
+  for (long c : {kFrontFsCol, kRearFsCol}) WriteHeader(g, c, 4, "min. value of Fs");
   for (long c : {3, 5}) WriteHeader(g, c, 4, "Location X of Fs");
   WriteHeader(g, 6, 4, "Tmax");
   WriteHeader(g, 7, 4, "Location X of Tmax");
@@ -44,6 +63,8 @@
   m_grid.SetBlockMode(TRUE);
   RowColours(m_grid);
   const int n = TopDownLayerCount(a);
+  LowestFs front{kFrontFsCol};
+  LowestFs rear{kRearFsCol};
   for (int i = 0; i < n; ++i) {
     const PulloutMinima m = LayerPulloutMinima(a, i);
     const double values[7] = {a.m_reinfElevation[i] * m_lengthFactor, m.frontFs, m.frontX * m_lengthFactor,
@@ -51,9 +72,18 @@
                               a.m_tdTmax[i] * m_lineLoadFactor,      a.m_tdTmaxX[i] * m_lengthFactor};
     for (long c = 1; c <= 7; ++c)
       WriteCell(m_grid, c, i + 1, CString::Formatted(c == 1 ? "%.2f" : "%.1f", values[c - 1]));
+    front.Take(i + 1, m.frontFs);
+    rear.Take(i + 1, m.rearFs);
   }
   LockBlock(m_grid, 7, 1, n);
   LockBlock(m_grid, 7, n + 1, 101);
   m_grid.SetBlockMode(FALSE);
   m_grid.SetUsedRowCount(n);
+  // Layers that show the same value as the lowest one are marked with it.
+  for (const LowestFs& lowest : {front, rear}) {
+    if (lowest.row == 0) continue;
+    const CString shown = m_grid.CellText(lowest.col, lowest.row);
+    for (long row = 1; row <= n; ++row)
+      if (m_grid.CellText(lowest.col, row) == shown) ColourCell(m_grid, lowest.col, row, RESULT_LOWEST_COLOUR);
+  }
 }
